The hostile expression test promises that each case starts the same, whatever the one before it did. But only the table, its memo and its index are put back. Other files that a case leaves in the test directory stay there for the cases after it, so a reported failure can depend on earlier cases. Each case should find just the original files in that directory, and a test should pin this.

The comment on `restore()` says that every case starts from the same table, whatever the one before did. The function keeps that promise for the three names in `kFiles` alone: it loops over `pristine_` and writes each saved content back. It never looks at what else lies in the working directory. A hostile expression can reach functions that make files, so a case probably leaves an extra index, a table copy or a print file now and then, and the next case starts beside it.

This matters because a failure is only useful if it can be repeated. Suppose a case leaves `k.ntx` behind. Under the present lines the directory then holds `k.ntx`, `t.dbf`, `t.dbt` and `tn.ntx` when the next case starts, and an expression that builds or opens `k` meets an old file instead of none. The same expression run alone may take another path. With the new lines `k.ntx` is gone and the directory holds exactly the three names in `kFiles`.

I remove whatever is not in `kFiles` rather than keep a list of names that cases are known to create. Such a list would have to follow every function added to the registry and would silently fall behind. Giving each case a fresh directory would also work, but the fixture makes one directory current for the whole test, so cleaning that one is the smaller step. I leave the three known files in place and let the existing loop overwrite them, which also creates one again if a case erased it.

Some details need care. I walk `dir().path()` and not the current directory, so the removal is tied to the temporary directory of the fixture even if the process were somewhere else. The names are collected first and removed afterwards, because removing entries during a directory walk leaves it unspecified what the iterator still shows. `remove_all` also takes a subdirectory, and I use the form that throws: a start that cannot be restored should fail the test and not pass quietly. Files that a case writes outside the test directory are not touched by this. The counts of values and errors that the random test prints may shift a little, since some expressions no longer find a leftover file; both outcomes are accepted there, so this should not turn a case into a failure.

The new test should pin down `restore()` directly, without depending on which expressions the seed happens to produce. It writes two extra files, `k.ntx` and `f.dbf`, overwrites `t.dbt` with the text `damaged` and removes `tn.ntx`. After `restore()` it expects the sorted directory listing to equal `kFiles` and the content of each file to equal its entry in `pristine_`. Under the present lines the contents would match, but the listing would still contain `f.dbf` and `k.ntx`, so the test would fail on the gap described here.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -186,8 +187,15 @@
     // One case in this (child) process: the table open as the program has it, variables
     // that hostile expressions like (a self-containing array, a long text, a block calling
     // itself, a macro naming itself).
-    // Every case starts from the same table, whatever the one before did.
+    // Every case starts from the same files in the test directory, whatever the one before
+    // did: what it left there beside the table is removed, and the table is written afresh.
     void restore() {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir().path())) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles)) left.push_back(entry.path());
+        }
+        for (const auto& path : left) std::filesystem::remove_all(path);
         for (size_t i = 0; i < pristine_.size(); ++i) test::writeFile(kFiles[i], pristine_[i]);
     }
     std::vector<std::string> pristine_;
@@ -229,6 +237,23 @@
         return code;
     }
 };
+
+// What one case leaves in the test directory never reaches the next: extra files are gone,
+// and a table file that was damaged or erased is whole again.
+TEST_F(HostileExpressions, RestoreLeavesTheOriginalFilesAlone) {
+    test::writeFile("k.ntx", "left by a case");
+    test::writeFile("f.dbf", "left by a case");
+    test::writeFile("t.dbt", "damaged");
+    std::filesystem::remove("tn.ntx");
+    restore();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir().path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kFiles), std::end(kFiles)));
+    for (size_t i = 0; i < pristine_.size(); ++i)
+        EXPECT_TRUE(test::readFile(kFiles[i]) == pristine_[i]) << kFiles[i] << " is not as it was";
+}
 
 TEST_F(HostileExpressions, EndInAValueOrAnError) {
     std::vector<std::string> functions = Functions::names();
